The allocation failure tests do not cover a collection that runs out of memory while it is still empty, or a map that runs out while enlarging its full table. Please cover these cases for the map and for appending to the list. The insertion should answer ERROR_NOT_ENOUGH_MEMORY, existing contents should survive, and a later insertion should succeed, because plug-ins depend on that.

The list test pushes the value 1 successfully before it arms its first failure, so every failure it injects meets a list that already holds a node. The map test ends by inserting `Status(2)` to show that the map is still usable. It probably also starts from a map that holds an entry, so its failed insertion loses a node and not the bucket table. That leaves out the moments when a collection has the least to fall back on.

The map matters most here, because an insertion can allocate twice. `Append` calls `Rehash` when `count + 1` exceeds the number of buckets, and only afterwards allocates the node. The first table has 8 buckets, so the table is allocated on the first insertion and again on the ninth. `Rehash` builds the new table beside the old one, and a throw there should leave the old buckets in place. That is a different promise from the one about a failed node, and a rewrite of `Rehash` could break it without disturbing a node-only test. The list has no table, but its first push splices next to a sentinel that links to itself, so a failed first push must leave those links alone.

I give the map its own test, since the two table failures form one story: the first insertion fails, eight insertions fill the table, and the ninth fails. For the list I only need a failed push ahead of the existing successful `PushBack(1)`, which then also proves that the list recovers. I could arm the failure for the exact byte size of the table, but that would tie the test to pointer width. An any-size failure is enough, because the table is the first thing allocated in both map insertions. The loop does rely on the first table holding 8 entries. If that number changed, the ninth insertion would fail on its node instead and the test would still pass, so the comment states the assumption.

For the list, `PushBack(1)` on the empty list currently answers 0 straight away. With the failure armed, the same call should answer ERROR_NOT_ENOUGH_MEMORY, with `Back()` null and `Count()` 0, and the repeated call then answers 0. For the map, inserting `Status(9)` with 90 into eight entries should answer ERROR_NOT_ENOUGH_MEMORY, with `Count()` still 8 and `Find(Status(9))` null. The same insertion without a failure then answers 0 and brings the count to 9.

The count alone would not reveal a damaged bucket chain, so the test looks up each of the eight keys after the failed growth and compares its value. I call `Disarm` before any check runs, so that an armed failure cannot hit an allocation made by the test framework. The returned code already shows that the failure took place, so I do not count injections here. The collections themselves need no change, since their insertion slots already turn `std::bad_alloc` into this code.

@@ -51,6 +51,36 @@
     EXPECT_EQ(slots.Insert(Status(2), 6), 0u) << "the map is still usable";
 }
 
+TEST_F(CollectionAllocationFailure, MapThatCannotMakeOrGrowItsTableChangesNothing)
+{
+    qv::Map<Status, uint64_t> map;
+    qv::IMap<Status, uint64_t>& slots = map;
+
+    failures.FailAllocation(); // the first table
+    const uint32_t first = slots.Insert(Status(1), 10);
+    failures.Disarm();
+    EXPECT_EQ(first, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(slots.Count(), 0u);
+    EXPECT_EQ(slots.Find(Status(1)), nullptr);
+
+    // The first table holds 8 entries: the ninth needs a larger one, allocated before its node.
+    for (uint32_t key = 1; key <= 8; ++key)
+        ASSERT_EQ(slots.Insert(Status(key), key * 10), 0u);
+    failures.FailAllocation(); // the larger table
+    const uint32_t ninth = slots.Insert(Status(9), 90);
+    failures.Disarm();
+    EXPECT_EQ(ninth, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(slots.Count(), 8u);
+    EXPECT_EQ(slots.Find(Status(9)), nullptr);
+    for (uint32_t key = 1; key <= 8; ++key)
+    {
+        ASSERT_NE(slots.Find(Status(key)), nullptr);
+        EXPECT_EQ(*slots.Find(Status(key)), key * 10);
+    }
+    EXPECT_EQ(slots.Insert(Status(9), 90), 0u) << "the map can still grow";
+    EXPECT_EQ(slots.Count(), 9u);
+}
+
 TEST_F(CollectionAllocationFailure, ValueCopiedOutOfAMapAnswersACode)
 {
     ObjectSummary summary;
@@ -70,6 +100,13 @@
 {
     qv::List<int64_t> list;
     qv::IList<int64_t>& slots = list;
+
+    failures.FailAllocation(); // the first node of an empty list
+    const uint32_t pushedFirst = slots.PushBack(1);
+    failures.Disarm();
+    EXPECT_EQ(pushedFirst, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(slots.Back(), nullptr);
+    EXPECT_EQ(slots.Count(), 0);
     ASSERT_EQ(slots.PushBack(1), 0u);
 
     failures.FailAllocation();
